The version record tests check less than they appear to. The hand-written blocks carry hand-counted lengths that cut them short, so the lookups of the empty comment and of the trailing name run on bytes that contain neither. The damaged copies of the module show only that the read fails, not that the caller's record is left alone, and bad offsets and sizes are tried on all sections at once rather than on the record's section alone. Please make these tests exercise what they describe, including an undamaged copy that must still be readable.

I start with the block in the lookup test, because its length is simply wrong. The literal holds the mark with its NUL (19 bytes), "1" with its NUL (2), "FileVersion" with its NUL (12), "2.3" with its NUL (4), "Comments" with its NUL (9), an empty value (1) and "Tail" (4). That makes 51 bytes, but the constructor is given 44.

With 44 bytes the string stops after 37 bytes of complete fields plus seven letters, so its last field is "Comment". The lookup of "Comments" returns an empty string because that name is absent, not because its value is empty. "Tail" is not in the block at all. Both checks pass, but neither tests what the literal was written for.

The block with the wrong first field has the same mistake. Its literal is 6 + 2 + 12 + 4 = 24 bytes long and the given length is 22, so the value ends as "2." without its NUL. The expected result is still right, but a reader of the test believes that a complete pair is being refused, and that is not the case.

I could correct 44 to 51 and 22 to 24, but the next person to add a field would have to count again, and a wrong count goes unnoticed as long as the expected value is empty. A small template that takes the literal as an array reference and uses its size minus one removes the counting. The search for the mark in the module gets the same treatment: its count of 20 is correct today, and the helper produces the same 20 bytes. The comment about splitting the literal has to stay, since "\0" directly followed by "1" would still be one octal escape.

With the whole block in place, I want a check that fails if the bytes are cut again. A "FileDescription" pair after the empty comment does this: under the present length those bytes would not even be in the string, while the complete block has to give "after an empty value". It also shows that two consecutive NULs do not end the search. "Tail" then really is a last name without a value, and its lookup should still give an empty string.

Two more kinds of lookup belong here. "Version" is the end of "FileVersion" but no name of its own, so it must give nothing. A block whose mark lacks its last letter is close to a record without being one, and an empty string is the smallest input of all. The declared contract says that the result is empty when the name is absent or when the bytes are no record, so these expectations follow from it.

The second weakness is in the loop over the damaged copies. It passes a default-constructed FileVersionInfo and looks only at the returned bool. The declaration of readFileVersionInfo promises that the record is left as it was when the function returns false. A reader that filled in the version numbers and then failed on a later field would break that promise, and the loop would still pass.

The test for files without a record does set a value beforehand, but only in fileDescription. I prefer one constant record with all six members set, and one function that compares all six, used by both tests. The numbers differ between the file version and the product version, so swapped arrays would also show. Comparing member by member gives a failure message that names the member, and SCOPED_TRACE supplies the path or the row, so the path no longer has to be streamed into each check.

The third weakness concerns which section is damaged. The rows "sections beyond the end" and "huge sections" change every section header, including the one of the section name table. A reader that looks up names first probably gives up there and never reaches the bounds of the record's section. I keep those rows, because a broken name table is worth testing, and add rows that damage only the section called ".talvo_version".

To find that section, the test reads the header of the name table from the undamaged bytes and compares each section's name with strcmp. Choosing the section whose offset equals recordAt would be shorter, but an empty section can share an offset with its neighbour, while the name is what identifies the record. The new helper passes a filtering callback to patchEverySection, so there is still a single place that writes section headers. If no section matched, these rows would hold undamaged copies, so I count the matches and require exactly one. Reading the headers also relies on the table lying inside the file and on a valid e_shstrndx, which I assert early.

The rows for the record's section cover an offset near the largest 64-bit value, a size of all ones, a size one byte too large, a size of zero and a size of 10, which ends inside the 18-letter mark. The one-byte case is the most exact. In a file of 20000 bytes with the record at 12000, the section gets size 8001 where 8000 bytes remain. A bounds check that is off by one would accept it, whereas the huge values would not reveal the mistake. I expect false there because a malformed file must not be read past its end; a reader that shortened the section instead would probably have let the huge sizes through as well.

The truncation rows get the same exactness. Today one copy stops right after the header and another stops after the first section header. I add a copy that lacks the last byte of the ELF header and one that lacks the last byte of the section table. The row with 0xfff0 sections already requires a refusal when the table does not fit the file, so the second copy should be refused for the same reason, only with the smallest possible shortfall.

All rows expect false, which leaves one more gap: if writeFile produced nothing at the path, every row would still pass, because a missing file also gives false. Writing the undamaged bytes to the same path first and requiring a successful read rules that out. I use ASSERT_TRUE, since the results of the rows mean nothing if this read fails. What the tests should pin down is therefore a readable undamaged copy, a refusal for each kind of damage with all six members untouched, and lookups on blocks that hold the complete literal.

@@ -23,6 +23,29 @@
 
 using Testing::readFile;
 using Testing::writeFile;
+
+// All bytes of a literal with NULs inside it, without the NUL that ends the literal. A length
+// counted by hand could cut the literal short without any check noticing.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Every member is set, so a failed read that touches any of them shows.
+const FileVersionInfo kept{
+    {1, 2, 3, 4}, {5, 6, 7, 8}, "kept description", "kept comments", "kept file version", "kept product version"};
+
+void expectKept(const FileVersionInfo& info)
+{
+    EXPECT_EQ(info.fileVersionNumbers, kept.fileVersionNumbers);
+    EXPECT_EQ(info.productVersionNumbers, kept.productVersionNumbers);
+    EXPECT_EQ(info.fileDescription, kept.fileDescription);
+    EXPECT_EQ(info.comments, kept.comments);
+    EXPECT_EQ(info.fileVersion, kept.fileVersion);
+    EXPECT_EQ(info.productVersion, kept.productVersion);
+}
+
 TEST(VersionRecord, ReadsTheRecordOfAModuleFromItsFile)
 {
     FileVersionInfo info;
@@ -46,15 +69,16 @@
     // longer than those 16 bytes, lacks the ELF mark.
     for (const std::string& path : {std::string(TALVO_WITHOUT_RECORD), folder.file("text.so"), folder.file("empty.so"),
              folder.file("missing.so"), folder.path().string()}) {
-        FileVersionInfo info;
-        // A value set beforehand shows whether a failed read touched the caller's record.
-        info.fileDescription = "kept";
-        EXPECT_FALSE(readFileVersionInfo(path, info)) << path;
-        EXPECT_EQ(info.fileDescription, "kept") << path;
+        SCOPED_TRACE(path);
+        // Values set beforehand show whether a failed read touched the caller's record.
+        FileVersionInfo info = kept;
+        EXPECT_FALSE(readFileVersionInfo(path, info));
+        expectKept(info);
     }
 }
 
-// A copy of the module with one change: nothing is read out of bounds and no record is found.
+// A copy of the module with one change: nothing is read out of bounds, no record is found and the
+// caller's record stays as it was.
 TEST(VersionRecord, TruncatedAndMalformedFilesAreReadWithinTheirBounds)
 {
     const std::string original = readFile(TALVO_WITH_RECORD);
@@ -62,11 +86,12 @@
     ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
     Elf64_Ehdr header;
     std::memcpy(&header, original.data(), sizeof header);
-    // The length is given because the text contains a NUL: 18 letters, the NUL and "1" make 20.
+    // Makes sure that the section headers, the name table's included, lie inside the string too.
+    ASSERT_LE(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr), original.size());
+    ASSERT_LT(header.e_shstrndx, header.e_shnum);
     // The literal is split since "\01" would be read as a single octal escape.
-    const std::size_t recordAt = original.find(std::string("TalvoVersionRecord\0"
-                                                           "1",
-        20));
+    const std::size_t recordAt = original.find(bytesOf("TalvoVersionRecord\0"
+                                                       "1"));
     ASSERT_NE(recordAt, std::string::npos);
 
     // Changes a copy of the header in a copy of the file, so the rows do not affect each other.
@@ -96,6 +121,25 @@
         return bytes;
     };
 
+    Elf64_Shdr names;
+    std::memcpy(&names, original.data() + header.e_shoff + header.e_shstrndx * sizeof names, sizeof names);
+    const auto isRecordSection = [&](const Elf64_Shdr& s) {
+        return std::strcmp(original.c_str() + names.sh_offset + s.sh_name, ".talvo_version") == 0;
+    };
+    // Changes only the header of the record's section. The name table stays sound, so the section
+    // can be found and its own offset and size are what is wrong.
+    const auto patchRecordSection = [&](const std::function<void(Elf64_Shdr&)>& change) {
+        return patchEverySection([&](Elf64_Shdr& s) {
+            if (isRecordSection(s)) {
+                change(s);
+            }
+        });
+    };
+    // Without such a section the rows for it would hold undamaged copies.
+    std::size_t recordSections = 0;
+    patchEverySection([&](Elf64_Shdr& s) { recordSections += isRecordSection(s) ? 1 : 0; });
+    ASSERT_EQ(recordSections, 1u);
+
     // Offsets close to the largest 64-bit value would wrap around if a size were added to them;
     // they show that the bounds check subtracts instead. 0xfff0 sections of 64 bytes need 4193280
     // bytes behind the table's offset, so that row relies on a smaller module. An index equal to
@@ -106,7 +150,10 @@
     } table[] = {
         {"only the identification", original.substr(0, EI_NIDENT)},
         {"only the header", original.substr(0, sizeof(Elf64_Ehdr))},
+        {"header without its last byte", original.substr(0, sizeof(Elf64_Ehdr) - 1)},
         {"cut inside the section table", original.substr(0, header.e_shoff + sizeof(Elf64_Shdr))},
+        {"section table without its last byte",
+            original.substr(0, header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1)},
         {"cut before the record", original.substr(0, recordAt)},
         {"big-endian", patchHeader([](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; })},
         {"unknown class", patchHeader([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = 7; })},
@@ -117,6 +164,13 @@
         {"names beyond the name table", patchEverySection([](Elf64_Shdr& s) { s.sh_name = 0x7fffffff; })},
         {"sections beyond the end", patchEverySection([](Elf64_Shdr& s) { s.sh_offset = ~Elf64_Off{0} - 2; })},
         {"huge sections", patchEverySection([](Elf64_Shdr& s) { s.sh_size = ~Elf64_Xword{0}; })},
+        {"record beyond the end", patchRecordSection([](Elf64_Shdr& s) { s.sh_offset = ~Elf64_Off{0} - 2; })},
+        {"huge record", patchRecordSection([](Elf64_Shdr& s) { s.sh_size = ~Elf64_Xword{0}; })},
+        // One byte more than the file holds from the record's offset on.
+        {"record one byte too long",
+            patchRecordSection([&](Elf64_Shdr& s) { s.sh_size = original.size() - s.sh_offset + 1; })},
+        {"empty record", patchRecordSection([](Elf64_Shdr& s) { s.sh_size = 0; })},
+        {"record cut inside its mark", patchRecordSection([](Elf64_Shdr& s) { s.sh_size = 10; })},
         {"record without its mark",
             [&] {
                 std::string bytes = original;
@@ -127,38 +181,56 @@
             }()},
     };
     Testing::TemporaryFolder folder;
+    // The undamaged copy can be read from the same path, so a refusal below comes from the damage
+    // and not from a copy that was never written.
+    writeFile(folder.file("module.so"), original);
+    FileVersionInfo undamaged;
+    ASSERT_TRUE(readFileVersionInfo(folder.file("module.so"), undamaged));
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         writeFile(folder.file("module.so"), row.bytes);
-        FileVersionInfo info;
+        FileVersionInfo info = kept;
         EXPECT_FALSE(readFileVersionInfo(folder.file("module.so"), info));
+        expectKept(info);
     }
 }
 
 // versionInfoString works on bytes alone, so no ELF file is needed here.
 TEST(VersionRecord, ValuesOfABlockByName)
 {
-    const std::string block("TalvoVersionRecord\0"
-                            "1\0"
-                            "FileVersion\0"
-                            "2.3\0"
-                            "Comments\0"
-                            "\0"
-                            "Tail",
-        44);
+    const std::string block = bytesOf("TalvoVersionRecord\0"
+                                      "1\0"
+                                      "FileVersion\0"
+                                      "2.3\0"
+                                      "Comments\0"
+                                      "\0"
+                                      "FileDescription\0"
+                                      "after an empty value\0"
+                                      "Tail");
+    // The empty value before it does not end the block.
+    EXPECT_EQ(versionInfoString(block, "FileDescription"), "after an empty value");
+    // The end of a name is not the name.
+    EXPECT_EQ(versionInfoString(block, "Version"), "");
     EXPECT_EQ(versionInfoString(block, "FileVersion"), "2.3");
     EXPECT_EQ(versionInfoString(block, "Comments"), "");
     EXPECT_EQ(versionInfoString(block, "Tail"), "");
     EXPECT_EQ(versionInfoString(block, "ProductVersion"), "");
     // The block holds the name asked for, but its first field is not the mark, so nothing may be
     // returned from it.
-    EXPECT_EQ(versionInfoString(std::string("Other\0"
-                                            "1\0"
-                                            "FileVersion\0"
-                                            "2.3\0",
-                                    22),
+    EXPECT_EQ(versionInfoString(bytesOf("Other\0"
+                                        "1\0"
+                                        "FileVersion\0"
+                                        "2.3\0"),
                   "FileVersion"),
         "");
+    // The same holds for a mark without its last letter and for no bytes at all.
+    EXPECT_EQ(versionInfoString(bytesOf("TalvoVersionRecor\0"
+                                        "1\0"
+                                        "FileVersion\0"
+                                        "2.3\0"),
+                  "FileVersion"),
+        "");
+    EXPECT_EQ(versionInfoString("", "FileVersion"), "");
 }
 
 } // namespace
